The time axis of a run's plot is always labelled in seconds, however long the run is. For an hour-long run the reader gets ticks in the thousands and has to divide by 60 to find a moment. Runs longer than five minutes should have a time axis labelled in minutes, and runs longer than six hours one in hours. The ticks should fall on whole units, with few enough of them to stay readable, and the axis title should name the unit in use. Plots of runs up to five minutes should stay as they are.

The script sets the horizontal range with `set xrange [0:%.6f]`, filled from `duration_`, and titles the axis with the fixed text `time (s)`. Nothing sets the ticks there, so gnuplot probably picks them itself as round decimal numbers of seconds. That suits a run of ten seconds. It does not suit a run of an hour, where the range is 0 to 3600 and a round decimal step such as 500 s does not fall on whole minutes. The plot is meant to handle a run of any length, so the labelling should keep up with the length too.

The first choice is whether to convert the times or only their labels. Converting would mean dividing the range and the first data column of every plot command by 60 or 3600, and the event marks would need the same treatment. One forgotten place would put a curve or a mark at the wrong moment. I prefer to leave every position in seconds and change only what is written at the ticks. gnuplot supports this with an explicit list, in which each entry is a text followed by its position: `set xtics ('0' 0, '5' 300)`. The range, the data and the marks then need no change.

gnuplot also has time formats for axis ticks. They would give labels such as minutes and seconds, but the tick spacing would be left to gnuplot, and how well that works probably depends on its version. The explicit list is plain script syntax, and the result can be read directly from the string that `plot_script()` returns. That matters because a test can check the string without running gnuplot.

The unit and the spacing belong together, so one small function, `time_axis()`, decides both from the duration. Up to and including 300 s it returns seconds with a step of 0, which means that gnuplot keeps choosing the ticks. Above that it tries steps of 1, 2, 5, 10, 15 and 30 minutes and takes the first one that covers the run in at most 12 steps. The 30-minute step reaches exactly six hours. Any longer run gets hours, with the step rounded up from a twelfth of the run's hours, so the limit of 12 steps holds there as well. Rounding up needs `std::ceil`, hence the `<cmath>` include.

Take a run of 3600 s. Today the axis title is `time (s)` and the script has no tick list. With the new behaviour, steps of 1 and 2 minutes cover only 720 s and 1440 s, while 5 minutes covers 3600 s exactly and is chosen. The list runs from `'0' 0` and `'5' 300` to `'60' 3600`, which is 13 ticks, and the title becomes `time (min)`. For a run of 86400 s, a twelfth of 24 hours is 2, so the ticks are labelled 0, 2, 4 and so on up to 24, and the title is `time (h)`.

A run of 10 s takes the first branch. `time_ticks()` returns an empty string and the title is still composed as `time (s)`, so the script for such a run has the same text as before. This matters because `plot_script()` is already called directly from a test, which probably looks for pieces of that text.

The tick list goes into the script right after the multiplot settings and before the first plot command, so it applies to all three panels. That keeps the vertical grid lines aligned between them. The list also has to bypass the fixed 512-byte buffer that the other settings are formatted in: each tick is formatted in a small buffer of its own and appended to a string, so the length of the whole list does not matter.

A test should pin down the boundaries. At 300 s there should be no `set xtics` and the title should be in seconds, while just above 300 s the step should be one minute. At 21600 s the axis should still be in minutes with a step of 30, and just above that it should be in hours with a step of 1. A run whose length is not a multiple of the step deserves a case too: at 400 s the last tick is `'6' 360`, because the loop stops at the last tick that does not exceed the duration.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,42 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How the time axis is labelled: the unit's name, its length in seconds and the units from one
+// tick to the next. A step of 0 leaves the ticks to gnuplot.
+struct TimeAxis {
+    const char* unit;
+    double unit_s;
+    double step;
+};
+
+// Runs up to this long keep an axis in seconds.
+constexpr double kSecondsAxisMax = 300;
+// A longer run's axis is divided into at most this many steps.
+constexpr double kMaxTickSteps = 12;
+
+// An hour is 12 steps of 5 min; the 30 min step reaches 6 h, and longer runs count in hours.
+TimeAxis time_axis(double duration_s) {
+    if (duration_s <= kSecondsAxisMax) return {"s", 1, 0};
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0}) {
+        if (duration_s <= step * 60 * kMaxTickSteps) return {"min", 60, step};
+    }
+    return {"h", 3600, std::ceil(duration_s / 3600 / kMaxTickSteps)};
+}
+
+// The ticks as gnuplot's list of texts and positions. The positions stay in seconds, as the data
+// is: 5 min is '5' 300.
+std::string time_ticks(const TimeAxis& axis, double duration_s) {
+    if (axis.step <= 0) return "";
+    std::string out;
+    char buf[64];
+    for (int i = 0; i * axis.step * axis.unit_s <= duration_s; ++i) {
+        std::snprintf(buf, sizeof buf, "%s'%.0f' %.0f", i == 0 ? "set xtics (" : ", ",
+                      i * axis.step, i * axis.step * axis.unit_s);
+        out += buf;
+    }
+    return out + ")\n";
 }
 
 std::string lower_extension(const std::string& path) {
@@ -100,6 +137,9 @@
                       "set lmargin at screen 0.08\nset rmargin at screen 0.97\n"
                       "set multiplot layout 3,1 title 'Vardo on the simulated robot'\n",
                       duration_));
+    // Set once for all three panels, so their grid lines stay aligned.
+    const TimeAxis axis = time_axis(duration_);
+    g += time_ticks(axis, duration_);
     // Marks on every panel: release (green), pushes (orange), fall (red). Each label goes
     // on the highest row where it clears the labels before it.
     std::vector<double> row_free;  // per row, the time where its last label ends
@@ -152,7 +192,9 @@
          " using 1:3 with lines lw 3 lc rgb '#1f77b4' title 'left (wide)', "
          "'' using 1:4 with lines lw 1 dt 2 lc rgb '#d62728' title 'right (dashed)'\n"
          "set ylabel 'wheel speed (m/s)'\n"
-         "set xlabel 'time (s)'\n"
+         "set xlabel 'time (" +
+         axis.unit +
+         ")'\n"
          "plot " +
          dq +
          " using 1:5 with lines lw 3 lc rgb '#1f77b4' title 'left (wide)', "
